When an item class is declared with a faulty table, the error raised at its first use says only "bad mapping of field X". It does not say whether the field is unknown, the converter does not suit the field's kind, or the element class or custom function is missing. It also stops at the first fault, so a table with several mistakes has to be fixed one run at a time. The error should give a reason and the key path for each bad mapping, and report every bad mapping and unknown archived field together. Sound tables must behave as before.

The constructor of BVItemClass checks the class's tables before the class can be used. For each entry of mapping_ it looks the field up with fieldNamed and throws std::logic_error when the entry is unusable. A second loop does the same for the names in encodeArray_. The checks themselves are right, and the comment above them explains the intent well: a wrong table should fail loudly rather than lose data silently. The weakness is in what the error tells the person who has to correct the table.

The mapping check joins four different conditions with ||: the field does not exist, converterFits refuses the pair of converter and kind, an Items mapping has no elementClass, or a Custom mapping has no custom function. All four end in the same text, the class name followed by ": bad mapping of field " and the field name. The reader of that text has to open the table and the field list and work out again which condition was true, although the constructor has just established it.

The second weakness is that the throw leaves the loop at once. A table with three bad entries therefore needs three builds and three runs to correct, and each run reveals one more. The archive list is worse off, because its loop is reached only when no mapping is bad. Someone who renames a field will often have to change both its mapping and its archive entry, and today the second mistake stays hidden behind the first.

I split the joined condition into a helper, mappingFault, which takes the mapping and the field that was found, or nullptr. It returns a text for the first condition that holds and an empty string for a sound mapping. The four tests keep their present order. That order matters for the first two, because f->kind may only be read once f is known to be non-null. One reason per mapping is enough, since an entry whose field does not exist has no kind to compare its converter with.

For a converter that does not fit, the text should name both sides, for example "converter Date cannot fill a field of kind Integer". BVConverter and BVFieldKind are plain enumerations, and printing their numeric values would send the reader to the header to count enumerators. I therefore add converterName and kindName, which return the enumerator's own spelling, so the text can be searched for in the source. Both are switches without a default label, which allows the compiler to warn when an enumerator is added later, and both return "unknown" after the switch.

The message also gains the mapping's key path. Nothing in this loop prevents the same field from being mapped twice, and in that case the field name alone would not identify the entry. The key path is already in the mapping, so including it costs nothing. I put it in parentheses after the field name, so that the existing words "bad mapping of field X" still appear unbroken for anyone who searches for them.

To report everything at once, both loops append to one local string, faults, through a small addFault helper that puts "; " between entries. A bad mapping is recorded and then skipped with continue, so resolved_ never receives a pair with a null field. After the archive loop, a single throw raises std::logic_error if faults is not empty. The exception type stays the same, and since the constructor does not complete, no partly resolved class object can be used by anyone.

I considered filling in the bv::Error argument that itemWithDict accepts, but that is the wrong channel. The header states that itemWithDict never sets the error, and a bad table is a mistake in the program, not in an answer from the service. I also considered tightening the checks, for instance by comparing the mapping's element class with the field's. That would mean calling elementClass() during construction, and for a class that contains items of its own kind this could re-enter the initialisation of its own static object. It would also reject tables that are accepted today, which is a different task.

Take a class named Sample whose mapping sends key path "title" to a field "titel" that does not exist, and whose archive list names "colour", which does not exist either. At present the constructor throws "Sample: bad mapping of field titel" and says nothing about colour. With the new code it throws "Sample: bad mapping of field titel (key path title): the class has no such field; archives unknown field colour". Both mistakes can then be corrected in one go.

If the only mistake is the archived name, the text is "Sample: archives unknown field colour", both today and afterwards, because a single fault gets no separator and the class name is still placed in front once. For a single bad mapping, today's text is the beginning of the new one. Code or a test that looks for the old words at the start of the message therefore keeps working, while a comparison with the complete old mapping message would not. I think such a comparison is unlikely, but it is worth a search.

For a sound table the result does not change. mappingFault returns an empty string exactly when the old condition was false, so the same pairs go into resolved_ in the same order. The extra cost is one short empty string per mapping while a class object is being built, and the header describes one static instance per class, so this happens rarely. The file has to include <string> now that it builds strings itself, and the opening comment should mention that the faults are thrown together.

A test should build a BVItemClass directly from a Spec and catch the std::logic_error. One case per reason is useful: an unknown field, a converter that does not fit, an Items mapping without an element class and a Custom mapping without a function. A further case should combine two bad mappings with an unknown archived name and check that all three appear in table order, mappings first. Finally, a Spec with only an unknown archived name should still give exactly the message it gives now.

@@ -2,13 +2,15 @@
  * Builds the run-time description of an item class and uses it to turn a JSON object into an item.
  * The constructor appends the class's fields to its superclass's, inherits the mapping, archive
  * list and finish hook unless they are given, and checks each mapping against its field once,
- * keeping the resolved pairs. itemWithDict converts the value at each mapping's key path, in
+ * keeping the resolved pairs; the faults it finds in the tables are thrown together as one error.
+ * itemWithDict converts the value at each mapping's key path, in
  * mapping order, and rejects the whole item when any conversion gives an empty value; it then runs
  * the finish hook. parseValue converts one raw value for one field, walking up the class chain.
  */
 #include "BVApi/Content/BVItemClass.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "BVApi/Content/BVContentItem.h"
 #include "BVApi/Content/BVUnicodeNames.h"
@@ -17,6 +19,51 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The enumerators' own spelling, for the texts of table faults.
+const char* converterName(BVConverter c) {
+    switch (c) {
+        case BVConverter::AsSent:
+            return "AsSent";
+        case BVConverter::Integer:
+            return "Integer";
+        case BVConverter::Date:
+            return "Date";
+        case BVConverter::Name:
+            return "Name";
+        case BVConverter::Flag:
+            return "Flag";
+        case BVConverter::IntFlag:
+            return "IntFlag";
+        case BVConverter::Items:
+            return "Items";
+        case BVConverter::Custom:
+            return "Custom";
+    }
+    return "unknown";
+}
+
+const char* kindName(BVFieldKind k) {
+    switch (k) {
+        case BVFieldKind::Text:
+            return "Text";
+        case BVFieldKind::Json:
+            return "Json";
+        case BVFieldKind::Integer:
+            return "Integer";
+        case BVFieldKind::Bool:
+            return "Bool";
+        case BVFieldKind::Date:
+            return "Date";
+        case BVFieldKind::Bytes:
+            return "Bytes";
+        case BVFieldKind::Items:
+            return "Items";
+        case BVFieldKind::Xattrs:
+            return "Xattrs";
+    }
+    return "unknown";
+}
 
 // Which field kinds each converter can fill.
 bool converterFits(BVConverter c, BVFieldKind k) {
@@ -41,6 +88,27 @@
     return false;
 }
 
+// Why a mapping cannot be used, or an empty text when it is sound. f is the field it names,
+// nullptr when the class has none of that name.
+std::string mappingFault(const BVKeyMapping& m, const BVField* f) {
+    if (!f)
+        return "the class has no such field";
+    if (!converterFits(m.converter, f->kind))
+        return std::string("converter ") + converterName(m.converter) +
+               " cannot fill a field of kind " + kindName(f->kind);
+    if (m.converter == BVConverter::Items && !m.elementClass)
+        return "converter Items needs an element class";
+    if (m.converter == BVConverter::Custom && !m.custom)
+        return "converter Custom needs a function";
+    return {};
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 BVItemClass::BVItemClass(Spec spec)
@@ -62,21 +130,26 @@
                        : (superclass_ ? superclass_->encodeArray_ : std::vector<std::string>{});
 
     // A table that names a field the class lacks is a programming error; fail loudly at the
-    // first use of the class rather than lose data silently.
+    // first use of the class rather than lose data silently. The faults of both tables are
+    // gathered before the throw, so that one run shows every entry to correct.
+    std::string faults;
     for (const auto& m : mapping_) {
         const BVField* f = fieldNamed(m.field);
-        if (!f || !converterFits(m.converter, f->kind) ||
-            (m.converter == BVConverter::Items && !m.elementClass) ||
-            (m.converter == BVConverter::Custom && !m.custom)) {
-            throw std::logic_error(name_ + ": bad mapping of field " + m.field);
+        const std::string fault = mappingFault(m, f);
+        if (!fault.empty()) {
+            addFault(faults, "bad mapping of field " + m.field + " (key path " + m.keyPath +
+                                 "): " + fault);
+            continue;
         }
         // resolved_ points into mapping_ and fields_, so neither may change after this loop.
         resolved_.push_back({&m, f});
     }
     for (const auto& n : encodeArray_) {
         if (!fieldNamed(n))
-            throw std::logic_error(name_ + ": archives unknown field " + n);
-    }
+            addFault(faults, "archives unknown field " + n);
+    }
+    if (!faults.empty())
+        throw std::logic_error(name_ + ": " + faults);
 }
 
 bool BVItemClass::isSubclassOf(const BVItemClass& other) const {
